The spatial pose estimate repeats itself where it should state things once. The THETA and PHI rows are fitted by two copies of the same code that differ only in the tangent they use, the two basis functions each spell out the same four linear terms, and the sum of both tangents is written in two places. The final pose also multiplies by a scale named k, the name the point loops use for their index. Please simplify this so that a correction to the model needs making in one place. Computed poses, the order of the fits and failure behaviour must stay as they are.

The estimate works in three fits. The first, with projectiveBasis and seven coefficients, yields the distance row in a[4] to a[6]. The other two are four-term fits with linearBasis, one for THETA and one for PHI. Each multiplies a tangent by the denominator 1 + a4 X + a5 Y + a6 Z, negates the product and uses it as the right-hand side.

Those last two fits are the main problem. Each declares a four-element array, loops over the points to fill work.Y(), calls work.Fit with the same basis and count, and returns FALSE on failure. The only real differences are tangents[k].theta against tangents[k].phi and the array that receives the result. If someone corrects the sign or the denominator handling in one copy and misses the other, the rotation is assembled from rows that follow different models, and only the residuals would show it.

The same kind of repetition sits in the basis functions. projectiveBasis builds a local array that starts with p.x, p.y, p.z and 1.0 and copies it out, while linearBasis writes exactly those four values directly. The seven-term model is the linear model plus three products with the sum of tangents, so I want the code to say that: projectiveBasis calls linearBasis and then writes values[4] to values[6]. This means linearBasis has to come first, which is only a matter of order among local functions.

The sum of tangents also appears twice, once in the basis and once in the right-hand side of the first fit. These two must agree, because the constant part of S times the denominator moves to the right-hand side while the remaining part stays in the basis. A small Sum() member on Tangents gives both places the same definition. Tangents remains an aggregate, so the brace initialisation in the point loop keeps working.

For the row fits I choose one helper that takes the tangent as a pointer to member, &Tangents::theta or &Tangents::phi. A lambda inside the function, next to the present denominator lambda, would also do, but it would capture nearly everything in scope and make the function longer. A bool or an index to select the tangent would say less at the call. With the pointer to member, the call names the tangent and the row it fills, and the denominator lambda has no further use because its only two callers become one loop.

The helper reads points and tangents through SpaceRecords, which the fits already receive as their context. The first fit's right-hand side does not go through the helper, since it has no denominator and a different basis; forcing it in would need extra parameters for one call.

The last awkward spot is the scale. It is called k, as the point index is in the loops just above, and the determinant needs a 3 by 3 array filled by hand from c, b and the tail of a. I move the determinant and the cube root into one function that takes the three rows directly and call its result z, since that is what it is: the third component of the translation. The arrays b and c become thetaRow and phiRow, so that the atan2 and asin arguments can be read without looking up which letter belongs to which angle.

A concrete point shows that the basis stays the same. With world (100, 200, -50) and tangents 0.25 for PHI and 0.5 for THETA, S is 0.75, and the present projectiveBasis gives 100, 200, -50, 1, 75, 150 and -37.5. The new one gets the first four from linearBasis and the rest as S times values[0], values[1] and values[2], which is again 75, 150 and -37.5.

The right-hand sides and the scale work out the same way. Take a distance row of (0, 0, -0.0005) and a point with Z = 400: the denominator is 0.8, so a THETA tangent of 0.25 gives -0.2 and a PHI tangent of 0.5 gives -0.4, both now and afterwards. If the three rows are the identity divided by -2000, the determinant is -1.25e-10 and the cube root of its reciprocal is -2000 in either form. I keep the factors and the order of the sums as they are, so that rounding has no reason to differ.

The edge cases need to survive the move. A zero determinant must still give a scale of 0 and not a division by zero, so the test for 0.0 moves along with the cube root. The clamp before asin stays, because the separate fits still do not force orthonormal rows. THETA must be fitted before PHI, and a failure there must prevent the PHI fit; joining the two calls with || keeps both properties. The pose is written to fit only after that check, so a failed fit still leaves it alone, which is what callers are promised.

The comments have to move with the code. The explanation of the determinant and the cube root belongs with the new function, and the note on which coefficients form which row has to use the new names. The algorithm header is still needed for std::clamp even though std::copy is no longer used.

A test should pin down a pose whose PHI and THETA rows differ clearly, with a translation that has different nonzero x and y and a negative z. Swapping the two member pointers or the two rows would then show up at once in the translation and the angles. The present test fits eight points through this function and should pass unchanged. I would also compare the pose before and after on the same points with a tight tolerance, since the aim is that callers notice nothing.

@@ -25,6 +25,8 @@
 struct Tangents {
     double phi;
     double theta;
+    // The S of the projective fit, in its basis and in its right-hand side.
+    double Sum() const { return phi + theta; }
 };
 
 // The points with the angles their tangents stand for (folded into [-pi/2, pi/2]) and the tangents.
@@ -33,15 +35,7 @@
     const Tangents* tangents;
 };
 
-// (X, Y, Z, 1, S X, S Y, S Z) with S the sum of both tangents.
-void projectiveBasis(void* context, int row, double* values, int /*count*/) {
-    const SpaceRecords& records = *static_cast<const SpaceRecords*>(context);
-    const Geometry::CVector3D& p = records.points[row].world;
-    const double s = records.tangents[row].phi + records.tangents[row].theta;
-    const double row7[7] = {p.x, p.y, p.z, 1.0, s * p.x, s * p.y, s * p.z};
-    std::copy(row7, row7 + 7, values);
-}
-
+// (X, Y, Z, 1)
 void linearBasis(void* context, int row, double* values, int /*count*/) {
     const Geometry::CVector3D& p = static_cast<const SpaceRecords*>(context)->points[row].world;
     values[0] = p.x;
@@ -50,10 +44,36 @@
     values[3] = 1.0;
 }
 
-double determinant(const double (&m)[3][3]) {
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+// The linear terms, then (S X, S Y, S Z) with S the sum of both tangents.
+void projectiveBasis(void* context, int row, double* values, int /*count*/) {
+    linearBasis(context, row, values, 4);
+    const double s = static_cast<const SpaceRecords*>(context)->tangents[row].Sum();
+    values[4] = s * values[0];
+    values[5] = s * values[1];
+    values[6] = s * values[2];
+}
+
+// Fits the pose row of one tangent, up to the common scale: the tangent times the denominator that
+// the distance's row gives is linear in the row's four terms.
+BOOL fitTangentRow(SvdFitWork& work, SpaceRecords& records, int count, const double* distanceRow,
+                   double Tangents::*tangent, double (&row)[4]) {
+    for (int k = 0; k < count; ++k) {
+        const Geometry::CVector3D& p = records.points[k].world;
+        const double denominator =
+            1.0 + distanceRow[0] * p.x + distanceRow[1] * p.y + distanceRow[2] * p.z;
+        work.Y()[k] = -denominator * (records.tangents[k].*tangent);
+    }
+    return work.Fit(&records, linearBasis, 4, row);
+}
+
+// The translation's z from the fitted rows. They are the rotation divided by z, so their
+// determinant is 1 / z^3. The cube root keeps the sign: z = -2000 gives -1.25e-10, which leads
+// back to -2000. A zero determinant gives 0 instead of a division by zero.
+double translationZ(const double* r0, const double* r1, const double* r2) {
+    const double det = r0[0] * (r1[1] * r2[2] - r1[2] * r2[1]) -
+                       r0[1] * (r1[0] * r2[2] - r1[2] * r2[0]) +
+                       r0[2] * (r1[0] * r2[1] - r1[1] * r2[0]);
+    return det != 0.0 ? std::cbrt(1.0 / det) : 0.0;
 }
 
 } // namespace
@@ -80,45 +100,29 @@
         folded[k] = {points[k].world, std::atan(t.phi) / fit.scalePhi, std::atan(t.theta) / fit.scaleTheta};
         // The constant part of s (1 + a4 X + a5 Y + a6 Z) goes to the right-hand side, which
         // leaves the seven unknowns linear.
-        work.Y()[k] = -(t.phi + t.theta);
+        work.Y()[k] = -t.Sum();
     }
     double a[7];
     // a0 .. a3 come out as the sums of the PHI and THETA rows; only a4 .. a6 are used further on.
     if (!work.Fit(&records, projectiveBasis, 7, a)) {
         return FALSE;
     }
-    // The rows of the pose up to one scale: PHI's (c), THETA's (b) and the distance's (a4 .. a6).
-    const auto denominator = [&](int k) {
-        const Geometry::CVector3D& p = folded[k].world;
-        return 1.0 + a[4] * p.x + a[5] * p.y + a[6] * p.z;
-    };
-    double b[4];
-    for (int k = 0; k < count; ++k) {
-        work.Y()[k] = -denominator(k) * tangents[k].theta;
-    }
-    if (!work.Fit(&records, linearBasis, 4, b)) {
+    // The rows of the pose up to one scale: the distance's (a4 .. a6), THETA's and PHI's.
+    const double* const distanceRow = a + 4;
+    double thetaRow[4];
+    double phiRow[4];
+    if (!fitTangentRow(work, records, count, distanceRow, &Tangents::theta, thetaRow) ||
+        !fitTangentRow(work, records, count, distanceRow, &Tangents::phi, phiRow)) {
         return FALSE;
     }
-    double c[4];
-    for (int k = 0; k < count; ++k) {
-        work.Y()[k] = -denominator(k) * tangents[k].phi;
-    }
-    if (!work.Fit(&records, linearBasis, 4, c)) {
-        return FALSE;
-    }
-    const double m[3][3] = {{c[0], c[1], c[2]}, {b[0], b[1], b[2]}, {a[4], a[5], a[6]}};
-    const double det = determinant(m);
-    // m is the rotation divided by the translation's z, so its determinant is 1 / z^3. The cube
-    // root keeps the sign: z = -2000 gives -1.25e-10, which leads back to -2000. A zero
-    // determinant gives k = 0 instead of a division by zero.
-    const double k = det != 0.0 ? std::cbrt(1.0 / det) : 0.0;
+    const double z = translationZ(phiRow, thetaRow, distanceRow);
 
-    fit.translation = Geometry::CVector3D(k * c[3], k * b[3], k);
+    fit.translation = Geometry::CVector3D(z * phiRow[3], z * thetaRow[3], z);
     // The separate fits do not force the rows to be orthonormal, so the sine can leave [-1, 1];
     // the clamp keeps asin from returning not a number.
-    fit.rotation =
-        Geometry::CRotation3D(std::atan2(k * c[1], k * c[0]), std::asin(std::clamp(-k * c[2], -1.0, 1.0)),
-                              std::atan2(k * b[2], k * a[6]));
+    fit.rotation = Geometry::CRotation3D(std::atan2(z * phiRow[1], z * phiRow[0]),
+                                         std::asin(std::clamp(-z * phiRow[2], -1.0, 1.0)),
+                                         std::atan2(z * thetaRow[2], z * distanceRow[2]));
     const ResidualFigures figures = Residuals(fit.rotation, fit.translation, folded.get(), count,
                                               1.0 / fit.scalePhi, 1.0 / fit.scaleTheta);
     fit.meanError = figures.mean;
